The input settings tests barely touch the limits that the complaints state. The two times are tried with a negative hold and a text for the lost time, but not at the ends of their ranges. The cap of 64 corners is checked only by counting complaints, and the cap of 64 ignored areas is not exercised with a full list. An off-by-one in the reader could pass unseen. The tests should show what is kept at these limits and what is told beyond them, and likewise for listener rects and for ignored areas that reach the surface's edges.

The complaints of InputSettings::read are instructions to the author of a presentation. They say that a hold is a number from 0 to 60000, that a lost time is a number from 0 to 3600, that a listener has up to 64 areas, and that an area has 3 to 64 corners. Each of these is a promise with an exact edge, and an edge is where a comparison is most easily written wrongly. The tests should therefore stand on both sides of it.

The present cases mostly stay far from those edges. The case about wrong settings uses a negative hold and a text for the lost time. Both would still be refused if the upper bound were missing altogether or if the value 0 were excluded by mistake. A value such as 60000 for holdMilliseconds, which the complaint explicitly allows, is the kind of input that a wrong comparison would refuse while that case stays green.

The case about corners does stand at its edge, with 64 and 65, but it only looks at skipped.size(). For 64 corners it expects 0 complaints, and for 65 it expects 1. It never looks at the area that results. If the reader silently dropped the last corner of a full polygon, the count would still be 0. If 65 corners caused a complaint about something else entirely, the count would still be 1.

I want that case to say what is kept and what is told. With 64 corners the skipped list is empty, there is exactly one ignored area, and its corners vector has 64 entries. With 65 corners the list holds exactly the complaint for input[0].ignore[0], the listener is still there, and its ignore vector is empty. The old counts of 0 and 1 follow from these stronger checks, so no existing check is lost.

The limit on the number of areas deserves the same treatment. A list of 64 rectangles is accepted, and a list of 65 gives the single complaint that a list of up to 64 areas is expected and nothing is ignored. That second half matters, because a reader that kept the first 64 areas and complained about the rest would contradict its own text. I therefore check that ignore is empty for 65 areas, and not merely that something is told.

Both caps need long generated lists, so I let a small helper, listOf, write a JSON list from a count and a function that writes one item. The corner function is the same as the present string building: index 0 gives [0.10, 0.5] and index 63 gives [0.73, 0.5]. The area function varies the width in the same way, so the first rectangle has width 0.1 and the 64th has width 0.73. Comparing the first and the last kept area with SurfaceArea::ofRect then shows that the order is kept and that the end of the list is not lost.

The complaint about a single area is now needed in two cases, and it is long. Copying it would invite the two copies to drift apart, so I move it into areaComplaint, which takes the index. The case with the mixed list of areas currently builds it from a local text called why, and it can use the shared function without changing the expected wording. The complaint still has to match word for word.

That mixed list is also the natural home for the edges of the surface. It already has a corner at 1.1 and a negative x, but a value of exactly 1 is worth showing as accepted. I append the whole surface twice, once as [0, 0, 1, 1] and once as a polygon of four corners. Putting these valid areas after the wrong ones also shows that a mistake does not end the reading of the list. Just beyond the edge, a width of 1.01 must be refused.

Two shapes belong in the same list because the complaint states how many numbers are expected. A rectangle of five numbers and a corner with only one number are neither of the two accepted forms. The wrong entries then run from index 2 to index 11, which makes ten complaints instead of seven, and the kept areas rise from two to four. The comments that give these positions have to follow, since they would otherwise be false.

For the two times I use a table, because the rows differ only in the entry, the two resulting values and the complaint. A holdMilliseconds of 60000 must give a holdSeconds of 60 and no complaint, while 60001 must leave 0.6 and give the hold complaint. A lostSeconds of 3600 must be kept, while 3600.5 must leave 5.0. Both entries are also tried at 0 and just below it. Checking both settings in every row shows that a mistake in one does not disturb the other.

Comparing holdSeconds exactly at 60 would tie the test to the way milliseconds are converted. Dividing by 1000 and multiplying by 0.001 may round differently, and I do not want the test to prefer one of them. doctest::Approx is precise enough here, because the wrong outcome would be the default of 0.6 and not a neighbouring floating-point number. The lost time is given in seconds already, so it is compared exactly.

The rect of a listener has an open limit: the last two values must be above 0. The table of bad listeners has a zero width but no zero height and no negative size, so a reader that checked only the width would pass its rows. I add rows for a zero height, a negative width, a negative height and five values. On the accepted side, a rect of 0.5 by 0.25 must be kept with exactly these sizes. Both numbers are exact in a float, so a plain comparison is safe.

I considered testing InputSettings::parseAddress in the same go, since it is public and has a contract of its own. It is a different concern, though, and the complaint about tuio states no numeric range. I also avoid inputs on which the stated rules are silent, such as a port of 0, because a test there would pin down my guess and not a promise.

Since nothing but the tests changes, the main risk is an expectation that the reader does not meet. I derive each expected value from the wording of a complaint, from the defaults of 0.6 and 5.0 in InputSettings, or from behaviour that the neighbouring checks already fix. If a new check did fail, the reader and its own message would disagree, and that is exactly what these cases exist to reveal.

@@ -3,7 +3,8 @@
  * and how each mistake is reported. The local read helper parses a JSON text and hands its root to
  * InputSettings::read with a callback that collects every complaint as "place: why". It returns
  * the settings together with those complaints, so each case can check both what was kept and
- * exactly what was told, in order.
+ * exactly what was told, in order. Where a complaint states a limit, the cases check values that
+ * just meet it and values that just miss it.
  */
 #include "presentation/InputSettings.hpp"
 
@@ -33,6 +34,31 @@
     outcome.settings = InputSettings::read(
         root, [&outcome](const QString& place, const QString& why) { outcome.skipped << place + QStringLiteral(": ") + why; });
     return outcome;
+}
+
+// Reads a presentation with one listener whose "ignore" is the given JSON text.
+Outcome readIgnore(const QByteArray& areas)
+{
+    const QByteArray json = R"({"input": [{"tuio": "127.0.0.1:1", "ignore": )" + areas + "}]}";
+    return read(json.constData());
+}
+
+// The complaint about the area at `index` of the first listener's "ignore".
+QString areaComplaint(int index)
+{
+    return QStringLiteral("input[0].ignore[%1]: expected [x, y, width, height] or 3 to 64 corners [x, y], in numbers from "
+                          "0 to 1 of the tracker's surface; this area is not ignored")
+        .arg(index);
+}
+
+// A JSON list of `count` items, each written by `item` from its index.
+template <class Item>
+QByteArray listOf(int count, Item item)
+{
+    QByteArray list = "[";
+    for (int i = 0; i < count; ++i)
+        list += (i > 0 ? ", " : "") + item(i);
+    return list + "]";
 }
 }
 
@@ -91,9 +117,10 @@
     const char* const kAllow =
         "input[0].allow: expected a list of numeric addresses, such as [\"192.168.0.20\"]; nothing listens there";
     // Each row breaks one rule: tuio missing or not a text, a host name, ports 70000 and -1, no
-    // port, an uppercase TCP prefix, or a listener that is no object; a rect of three values, a
-    // zero width, a width of 1e300, a text among the numbers, or a text instead of a list; allow
-    // as a text, an empty list, or a name that is no numeric address.
+    // port, an uppercase TCP prefix, or a listener that is no object; a rect of three or five
+    // values, a width or height that is zero or negative, a width of 1e300, a text among the
+    // numbers, or a text instead of a list; allow as a text, an empty list, or a name that is no
+    // numeric address.
     const Row rows[] = {
         {R"({})", kTuio},
         {R"({"tuio": "here:3333"})", kTuio},
@@ -104,7 +131,11 @@
         {R"({"tuio": 3333})", kTuio},
         {R"("127.0.0.1:3333")", kTuio},
         {R"({"tuio": "127.0.0.1:1", "rect": [0, 0, 100]})", kRect},
+        {R"({"tuio": "127.0.0.1:1", "rect": [0, 0, 100, 100, 100]})", kRect},
         {R"({"tuio": "127.0.0.1:1", "rect": [0, 0, 0, 100]})", kRect},
+        {R"({"tuio": "127.0.0.1:1", "rect": [0, 0, 100, 0]})", kRect},
+        {R"({"tuio": "127.0.0.1:1", "rect": [0, 0, -1, 100]})", kRect},
+        {R"({"tuio": "127.0.0.1:1", "rect": [0, 0, 100, -1]})", kRect},
         {R"({"tuio": "127.0.0.1:1", "rect": [0, 0, 1e300, 100]})", kRect},
         {R"({"tuio": "127.0.0.1:1", "rect": ["a", 0, 1, 1]})", kRect},
         {R"({"tuio": "127.0.0.1:1", "rect": "all"})", kRect},
@@ -121,6 +152,16 @@
         REQUIRE(outcome.settings.listeners.size() == 1);
         CHECK(outcome.settings.listeners[0].port == 2);
     }
+}
+
+TEST_CASE("input settings: a rect smaller than a pixel is kept, because its size is above 0")
+{
+    const Outcome outcome = read(R"({"input": [{"tuio": "127.0.0.1:1", "rect": [0, 0, 0.5, 0.25]}]})");
+    CHECK(outcome.skipped.isEmpty());
+    REQUIRE(outcome.settings.listeners.size() == 1);
+    CHECK(outcome.settings.listeners[0].hasRect);
+    CHECK(outcome.settings.listeners[0].width == 0.5f);
+    CHECK(outcome.settings.listeners[0].height == 0.25f);
 }
 
 TEST_CASE("input settings: a setting that is wrong keeps its usual value")
@@ -145,6 +186,37 @@
     CHECK(read(R"({"inputSettings": []})").skipped == QStringList{"inputSettings: expected an object of names and values"});
 }
 
+TEST_CASE("input settings: a time is taken at both ends of its range and refused just beyond them")
+{
+    struct Row
+    {
+        const char* entry;
+        double hold;
+        double lost;
+        const char* told; // null: no complaint
+    };
+    const char* const kHold = "inputSettings.holdMilliseconds: expected a number from 0 to 60000";
+    const char* const kLost = "inputSettings.lostSeconds: expected a number from 0 to 3600";
+    const Row rows[] = {
+        {R"("holdMilliseconds": 0)", 0.0, 5.0, nullptr},
+        {R"("holdMilliseconds": 60000)", 60.0, 5.0, nullptr},
+        {R"("holdMilliseconds": -1)", 0.6, 5.0, kHold},
+        {R"("holdMilliseconds": 60001)", 0.6, 5.0, kHold},
+        {R"("lostSeconds": 0)", 0.6, 0.0, nullptr},
+        {R"("lostSeconds": 3600)", 0.6, 3600.0, nullptr},
+        {R"("lostSeconds": -0.5)", 0.6, 5.0, kLost},
+        {R"("lostSeconds": 3600.5)", 0.6, 5.0, kLost},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.entry);
+        const Outcome outcome = read(("{\"inputSettings\": {" + std::string(row.entry) + "}}").c_str());
+        CHECK(outcome.skipped == (row.told ? QStringList{QLatin1String(row.told)} : QStringList{}));
+        // Approx, because the conversion from milliseconds may round.
+        CHECK(outcome.settings.holdSeconds == doctest::Approx(row.hold));
+        CHECK(outcome.settings.lostSeconds == row.lost);
+    }
+}
+
 TEST_CASE("input settings: the default listener stands in where none is named, never where some were left out")
 {
     for (const char* none : {"{}", R"({"input": []})"}) {
@@ -164,9 +236,10 @@
 
 TEST_CASE("input settings: ignored areas are rectangles or polygons, and one with a mistake is left out by itself")
 {
-    // Entries 0 and 1 are valid: a rectangle and a three-corner polygon. Entries 2 to 8 each break
+    // Entries 0 and 1 are valid: a rectangle and a three-corner polygon. Entries 2 to 11 each break
     // one rule: values beyond 1, a negative x, three numbers, a zero width, a corner at 1.1, only
-    // two corners, and a text.
+    // two corners, a text, five numbers, a corner of one number, and a width just beyond 1.
+    // Entries 12 and 13 are valid again: the whole surface as a rectangle and as a polygon.
     const Outcome outcome = read(R"({"input": [{"tuio": "127.0.0.1:1", "ignore": [
         [0.9, 0, 0.1, 0.2],
         [[0, 0], [0.1, 0], [0, 0.1]],
@@ -176,22 +249,26 @@
         [0, 0, 0, 0.1],
         [[0, 0], [0.1, 0], [0, 1.1]],
         [[0, 0], [0.1, 0]],
-        "all"]}]})");
-    const QString why =
-        QStringLiteral(": expected [x, y, width, height] or 3 to 64 corners [x, y], in numbers from 0 to 1 of the "
-                       "tracker's surface; this area is not ignored");
+        "all",
+        [0, 0, 0.1, 0.1, 0.1],
+        [[0, 0], [0.1], [0, 0.1]],
+        [0, 0, 1.01, 1],
+        [0, 0, 1, 1],
+        [[0, 0], [1, 0], [1, 1], [0, 1]]]}]})");
     QStringList told;
-    // Builds the seven expected complaints for indexes 2 to 8, in the order the areas are written.
-    for (int i = 2; i < 9; ++i)
-        told << QStringLiteral("input[0].ignore[%1]").arg(i) + why;
+    // Builds the ten expected complaints for indexes 2 to 11, in the order the areas are written.
+    for (int i = 2; i < 12; ++i)
+        told << areaComplaint(i);
     CHECK(outcome.skipped == told);
     REQUIRE(outcome.settings.listeners.size() == 1);
     const auto& ignore = outcome.settings.listeners[0].ignore;
-    REQUIRE(ignore.size() == 2);
-    // The rectangle is compared with what ofRect builds, and the polygon by its corners as
+    REQUIRE(ignore.size() == 4);
+    // Each rectangle is compared with what ofRect builds, and each polygon by its corners as
     // written.
     CHECK(ignore[0] == Tactile::SurfaceArea::ofRect({0.9f, 0.f, 0.1f, 0.2f}));
     CHECK(ignore[1] == Tactile::SurfaceArea{{{0.f, 0.f}, {0.1f, 0.f}, {0.f, 0.1f}}});
+    CHECK(ignore[2] == Tactile::SurfaceArea::ofRect({0.f, 0.f, 1.f, 1.f}));
+    CHECK(ignore[3] == Tactile::SurfaceArea{{{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}}});
 
     // An ignore that is no list is told once, while an empty list is no mistake.
     CHECK(read(R"({"input": [{"tuio": "127.0.0.1:1", "ignore": 1}]})").skipped
@@ -199,13 +276,34 @@
     CHECK(read(R"({"input": [{"tuio": "127.0.0.1:1", "ignore": []}]})").skipped.isEmpty());
 }
 
+TEST_CASE("input settings: a listener has 64 ignored areas at most, and with more of them none")
+{
+    // The widths run from 0.10 to 0.73 in a list of 64, so the first and the last area differ.
+    const auto area = [](int i) -> QByteArray { return "[0, 0, 0." + QByteArray::number(10 + i) + ", 0.1]"; };
+    const Outcome full = readIgnore(listOf(64, area));
+    CHECK(full.skipped.isEmpty());
+    REQUIRE(full.settings.listeners.size() == 1);
+    REQUIRE(full.settings.listeners[0].ignore.size() == 64);
+    CHECK(full.settings.listeners[0].ignore.front() == Tactile::SurfaceArea::ofRect({0.f, 0.f, 0.1f, 0.1f}));
+    CHECK(full.settings.listeners[0].ignore.back() == Tactile::SurfaceArea::ofRect({0.f, 0.f, 0.73f, 0.1f}));
+
+    const Outcome over = readIgnore(listOf(65, area));
+    CHECK(over.skipped == QStringList{"input[0].ignore: expected a list of up to 64 areas; nothing is ignored"});
+    REQUIRE(over.settings.listeners.size() == 1);
+    CHECK(over.settings.listeners[0].ignore.empty());
+}
+
 TEST_CASE("input settings: an ignored area has 64 corners at most")
 {
-    for (const int count : {64, 65}) {
-        QByteArray corners;
-        for (int i = 0; i < count; ++i)
-            corners += QByteArray(i > 0 ? ", " : "") + "[0." + QByteArray::number(10 + i) + ", 0.5]";
-        const QByteArray json = R"({"input": [{"tuio": "127.0.0.1:1", "ignore": [[)" + corners + "]]}]}";
-        CHECK(read(json.constData()).skipped.size() == (count > 64 ? 1 : 0));
-    }
-}
+    const auto corner = [](int i) -> QByteArray { return "[0." + QByteArray::number(10 + i) + ", 0.5]"; };
+    const Outcome full = readIgnore("[" + listOf(64, corner) + "]");
+    CHECK(full.skipped.isEmpty());
+    REQUIRE(full.settings.listeners.size() == 1);
+    REQUIRE(full.settings.listeners[0].ignore.size() == 1);
+    CHECK(full.settings.listeners[0].ignore[0].corners.size() == 64);
+
+    const Outcome over = readIgnore("[" + listOf(65, corner) + "]");
+    CHECK(over.skipped == QStringList{areaComplaint(0)});
+    REQUIRE(over.settings.listeners.size() == 1);
+    CHECK(over.settings.listeners[0].ignore.empty());
+}
